The reload tests for spells and attacks can pass even when a reload leaves old data in place. They should show that both tables take fresh file contents on each reload, and that what play has learnt, including the full enemy dice, still survives.

The test that marks `c.spells[1]` and `c.attacks[0]` as known calls `reloadSpellsAndAttacks` again without touching the data files, then expects the name "B". That name is already in the table before the call, so the check cannot tell a real reload from one that returns without doing anything. The same gap weakens the `known` checks: flags trivially survive if nothing is reloaded. The strength test has a smaller gap of the same kind, because after the reload with strength 7 it looks only at the spell.

The cause is that the input is identical before and after the second load, so I change the input. Between the two loads I write different entries to both files, at the same positions. The loader's contract says that the `known` flag of each position survives, along with a spell's enemy dice and countdown, so replacing an entry's name must not clear them. Changing only the strength would be a weaker choice, since it proves that references are substituted again but says little about ordinary texts. For the strength test, I add the attack's description and formula at strength 7, which complements the existing look at the spell.

Take a reload that does nothing on its second call. Under the present lines `c.spells[1].name` is still "B", `known` is still true and the test passes. Under the new lines the file holds "E" at that position, so the stale "B" fails. With a working reload, the position holds "E", description "v" and the effect `mana` '+' 4, while `enemyCountdown` is still 3. In the strength test, an attack formula of " 7" is now expected before the strength becomes 12.

The dice need one more check. The test stores `DiceSpec{6, 2, 1}` but compares only `sides` and `count`, so a reload that loses the modifier goes unnoticed; I compare `modifier` with 1 as well. I also assert both counts before reading the entries, because a reload that appends instead of replacing would leave the old entries at the front and should fail with a clear reason. The loader itself needs no change, as these expectations follow from its stated behaviour.

@@ -189,6 +189,9 @@
     ASSERT_EQ(c.spellCount, 1);
     EXPECT_EQ(c.spells[0].description.view(), cz("Pálí za 7"));
     expectEffect(c.spells[0].effects[0], "zivoty", '-', 7);
+    ASSERT_EQ(c.attackCount, 1);
+    EXPECT_EQ(c.attacks[0].description.view(), cz("Síla 7"));
+    EXPECT_EQ(c.attacks[0].attackFormula.view(), " 7");
 
     game->state.character.strength = 12;
     reloadSpellsAndAttacks(*game);
@@ -211,14 +214,25 @@
     c.spells[1].enemyCountdown = 3;
     c.attacks[0].known = true;
 
+    // The files now hold other texts at the same positions, so a reload that does nothing fails.
+    dir.writeText("data/kouzla.qtl", lines({R"(1 "D" "u" 3, mana+3)", R"(2 "E" "v" 4, mana+4)"}));
+    dir.writeText("data/utoky.qtl", lines({R"(1 "F" "w" "" "" "" 1, 1, 1, 1)"}));
     reloadSpellsAndAttacks(*game);
+    ASSERT_EQ(c.spellCount, 2);
+    ASSERT_EQ(c.attackCount, 1);
     EXPECT_FALSE(c.spells[0].known);
     EXPECT_TRUE(c.spells[1].known);
     EXPECT_EQ(c.spells[1].enemyDice.sides, 6);
     EXPECT_EQ(c.spells[1].enemyDice.count, 2);
+    EXPECT_EQ(c.spells[1].enemyDice.modifier, 1);
     EXPECT_EQ(c.spells[1].enemyCountdown, 3);
     EXPECT_TRUE(c.attacks[0].known);
-    EXPECT_EQ(c.spells[1].name.view(), "B");
+    EXPECT_EQ(c.spells[0].name.view(), "D");
+    EXPECT_EQ(c.spells[1].name.view(), "E");
+    EXPECT_EQ(c.spells[1].description.view(), "v");
+    expectEffect(c.spells[1].effects[0], "mana", '+', 4);
+    EXPECT_EQ(c.attacks[0].name.view(), "F");
+    EXPECT_EQ(c.attacks[0].description.view(), "w");
 }
 
 // The header, the blank line and the note lack a comma, so they are skipped. The two entries take
